When zantocrate runs with a description file, the faults in that file are ordered only once, at the start. Changing them, or repeating one that is used up, takes a restart, which loses the crate's state and its connections. Sending SIGUSR1 to such a process should make it read the file again and replace every fault in force with those in the file. A file with findings must leave the faults alone. If the crate's own description differs from the running one, a warning should say that this needs a restart. Without a file, SIGUSR1 keeps its present effect. The help should mention the signal.

Today `serve` moves `file.faults` into `arguments.server.faults` and constructs the `Server` with these settings. That is the one moment at which the file has any influence on the faults. The signal set then covers SIGINT and SIGTERM only, and its handler logs the number and calls `server.stop()`. SIGUSR1 is not in the set, so its default action applies and it ends the process.

This matters because the faults are the part of the file that people change most often while they test a client. An order's `count` defaults to 1, so a fault can be used up by a single call. Seeing it a second time from the file means a new process, with new connections and a crate that starts from its start values. The control port can probably order faults too, but that means writing the same order a second time in another form.

Everything needed for this exists already. `Server::state()` gives the `SimulationState`, which may be used on the thread that runs the loop, and an asio signal handler runs there. `clearFaults` without a kind drops all orders, and `orderFault` takes one `FaultOrder`, which is the very type that a read file holds. So I can do the work in the handler without a lock and without another thread.

I choose SIGUSR1 rather than SIGHUP, although SIGHUP is the usual signal for reading a configuration again. A crate started from a terminal receives SIGHUP when that terminal closes, and today this ends it. If I took over SIGHUP, such a crate would read its file and stay alive in the background. SIGUSR1 arrives only when somebody sends it on purpose.

I keep one signal set instead of adding a second one. A second set would still have a wait pending when SIGTERM arrives, and if `stop()` lets the loop run out of work instead of stopping the context, that wait would keep `run()` from returning. With one set, the handler waits again only after SIGUSR1. After SIGINT or SIGTERM it logs the same text as now, calls `server.stop()` and leaves no wait behind. Because the wait has to be renewed, it moves from `serve` into a function, `awaitSignal`, that can call itself from the handler. A signal that arrives during a reread is not lost, because asio queues it for the next wait.

The new orders replace the old ones and do not join them. Adding would leave a fault in force that somebody has just deleted from the file, and each further signal would double the others. Replacing also removes orders that came through the control port, so afterwards the file alone says what is in force. One consequence is that a call that hangs is released by the clearing, even if the file orders a hang again; the new order then applies to later calls.

Take a file with one fault of `count` 1 that a call has already used up. Under the present lines, SIGUSR1 ends the process. Under the new lines, the state is cleared, the fault is ordered afresh, the log says `ordered 1 of 1 faults` with the path, and the next matching call meets the fault. Connections are not touched by this, since the `Server` object stays the same.

`orderFault` throws `std::invalid_argument` for an order that could never happen. While the server is being constructed, such an exception probably ends the program, which is right before anybody is connected. On a running crate it is not, so `replaceFaults` catches it for each order, warns with the exception's text and continues. With two faults in the file, one of them impossible, the log reads `ordered 1 of 2 faults`. The alternative of restoring the earlier orders would not be exact, because clearing has already released hanging calls by then.

A file can also be caught half saved. `readFile` yields an empty optional when the file is unusable, and `readAgain` returns in that case before it clears anything, so the old orders stay in force with what is left of their counts. Any other exception is caught in the handler and logged, because otherwise it would leave `server.run()` and take the crate down. The wait is renewed in all of these cases, so a corrected file can be read with the next signal.

Only the faults can change in a running crate; boards, channels and users are fixed when it is built. Ignoring an altered board silently would be misleading, so the crate descriptions are compared and a difference gives a warning. `CrateDescription` has no equality operator, but `writeCrate` produces a text from which the same description is read again, so I compare the two texts. The newly read crate first has to go through `adapt`, because the running one has the command line's user and server address in it. Without that step, a crate started with a user on the command line would warn every time. I assume that the running `Crate` returns its description as it was given, which its constant member suggests.

Without a description file there is nothing to read again, so SIGUSR1 is added to the set only when `arguments.file` is not empty, and the default crate reacts to the signal as it does now. The signal is added before the ready line is printed, so a script that waits for that line can send it safely. The reading happens on the event loop, so calls wait for as long as it takes, which should be short for a file of this kind. The help gets a footer that names the signal, set after `declare`; that function probably sets no footer of its own, and this still has to be checked.

A test should start the program with a file that holds a fault of `count` 1, use it up, send SIGUSR1 and see the same connection meet the fault again. Further cases are a file broken after the start, where the process keeps running and the old faults stay, and a file with an added board, where the warning appears but the crate map does not change. SIGTERM after a SIGUSR1 should still end the process with exit status 0, which shows that the wait has been renewed and that nothing keeps the loop alive.

@@ -1,9 +1,12 @@
-// zantocrate: the simulated mainframe as a program.
+// zantocrate: the simulated mainframe as a program. SIGINT and SIGTERM end it; SIGUSR1 makes it
+// order the faults of its description file anew.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
+#include <stdexcept>
+#include <vector>
 
 #include "description/cratefile.h"
 #include "description/defaultcrate.h"
@@ -51,11 +54,75 @@
             property.start = arguments.server.address;
 }
 
+// Descriptions have no comparison of their own, but the text written for one holds all of it.
+bool isSameCrate(const sim::CrateDescription &one, const sim::CrateDescription &other)
+{
+    return sim::writeCrate({one, {}}) == sim::writeCrate({other, {}});
+}
+
+// Drops every fault that is in force and orders the given ones; returns how many were ordered.
+size_t replaceFaults(sim::SimulationState &state, const std::vector<sim::FaultOrder> &faults)
+{
+    state.clearFaults(std::nullopt);
+    size_t ordered = 0;
+    for (const auto &fault : faults) {
+        try {
+            state.orderFault(fault);
+            ++ordered;
+        } catch (const std::invalid_argument &error) {
+            // The crate runs already, so one impossible order does not keep the others out.
+            spdlog::warn("leaves out a fault: {}", error.what());
+        }
+    }
+    return ordered;
+}
+
 void startLogging(const std::string &level)
 {
     auto logger = spdlog::stderr_color_mt("zantocrate");
     logger->set_level(spdlog::level::from_str(level));
     spdlog::set_default_logger(logger);
+}
+
+// Takes the faults from the file as it is now. The crate itself cannot change while it runs.
+void readAgain(sim::daemon::Server &server, const Arguments &arguments)
+{
+    auto file = readFile(arguments.file);
+    if (!file) {
+        spdlog::error("cannot use {}, the faults stay as they are", arguments.file);
+        return;
+    }
+    const auto ordered = replaceFaults(server.state(), file->faults);
+    spdlog::info("ordered {} of {} faults from {}", ordered, file->faults.size(), arguments.file);
+    // The running crate has been adapted, so only an adapted one compares with it.
+    adapt(file->crate, arguments);
+    if (!isSameCrate(file->crate, server.state().crate.description()))
+        spdlog::warn("the crate in {} is not the running one, which takes a restart to change",
+                     arguments.file);
+}
+
+// Waits for one signal, and for the next one unless it ends the server. What is passed has to
+// outlive the server's loop.
+void awaitSignal(asio::signal_set &signals, sim::daemon::Server &server,
+                 const Arguments &arguments)
+{
+    // An error, such as the wait being cancelled, ends the handler without stopping the server.
+    signals.async_wait([&signals, &server, &arguments](const asio::error_code &error, int number) {
+        if (error)
+            return;
+        if (number != SIGUSR1) {
+            spdlog::info("ends on signal {}", number);
+            server.stop();
+            return;
+        }
+        try {
+            readAgain(server, arguments);
+        } catch (const std::exception &failure) {
+            // Would otherwise leave the loop and end the crate.
+            spdlog::error("failed to read {} again: {}", arguments.file, failure.what());
+        }
+        awaitSignal(signals, server, arguments);
+    });
 }
 
 int serve(Arguments &arguments)
@@ -73,13 +140,10 @@
     arguments.server.faults = std::move(file.faults);
     sim::daemon::Server server(std::move(file.crate), arguments.server);
     asio::signal_set signals(server.context(), SIGINT, SIGTERM);
-    // An error, such as the wait being cancelled, ends the handler without stopping the server.
-    signals.async_wait([&server](const asio::error_code &error, int number) {
-        if (error)
-            return;
-        spdlog::info("ends on signal {}", number);
-        server.stop();
-    });
+    // Without a file there is nothing to read again, and SIGUSR1 keeps its default action.
+    if (!arguments.file.empty())
+        signals.add(SIGUSR1);
+    awaitSignal(signals, server, arguments);
     // server.port() is the port actually bound, which matters when port 0 asked for any free one.
     std::printf("zantocrate: ready on %s:%u\n", arguments.server.address.c_str(), server.port());
     std::fflush(stdout);
@@ -92,6 +156,8 @@
     CLI::App app("Simulates a high-voltage mainframe", "zantocrate");
     Arguments arguments;
     sim::daemon::declare(app, arguments);
+    app.footer("When it runs with a description file, SIGUSR1 makes it read the file again and\n"
+               "replace all faults in force with those of the file.");
     // CLI11_PARSE returns from run itself after help or a parse error.
     CLI11_PARSE(app, argc, argv);
     if (arguments.printDefault)
